In the mode for many numbers, a memo line that is not exactly 10 characters long is left out of the command and the user is not told. The memo's colour judges the last line only, and a number entered twice is sent twice without notice.

Give the user a summary, as the hint of the checkbox under the memo: how many numbers the command would carry out of 16, how many are too many, and which non-blank lines are left out or repeated. Refresh it on entering this mode, on Enter in the memo, and on add or delete. What is sent must not change.

SendNumbersCommand takes its list in memo mode from ManyNumbersList, and ManyNumbersLines keeps only the lines that are exactly 10 characters long. Anything else disappears at that point. The only check of the list that follows compares its filtered size with kMaxNumbersPerCommand, so a line with a missing digit produces no message. The user may believe that five numbers went out when the command carried four.

The one signal the memo gives today is its colour, and ManyNumbersKeyPress sets that from the last line alone when Enter is pressed. A wrong line followed by a correct one leaves the memo in kMemoGood. The colour is useful as immediate feedback on the line just typed, but it cannot say anything about the memo as a whole.

Take a memo with "9000000001", "900000002" and "9000000001". Under the present code, Enter at the end of the third line gives kMemoGood, because that line has 10 characters. An add then sends two records for the same number and drops the second line. With the summary, the hint says "Номеров для команды: 2 из 16", then names line 2 as not sent and line 3 as a repeat.

I want this to inform and not to block. Refusing a memo with a short line would change what the buttons do for input that is accepted today, and an extra message box would interrupt people who keep notes between the numbers. Removing repeats silently would change the records sent, and the device answers with one result byte per record. So the list, its order and the existing refusal above 16 numbers all stay as they are.

The summary needs somewhere to appear, and I cannot add a control or a class member from this file. A hint is the natural carrier, since every TControl has SetHint and SetShowHint. My first thought is the memo itself, but TControl names a control without visible text for accessibility by its caption, then by its short hint. A changing hint on the memo could therefore become its spoken name.

Caddmany avoids that problem because it always has a caption. CaddmanyClick also moves it directly under the memo when memo mode begins, so it sits next to the text that the hint describes. The existing caption, tag and position assignments do not have to change. If the form gives Caddmany a hint of its own, this feature would overwrite it. It probably has none, but that still has to be checked.

The rule for what counts as a number must not exist twice. A length comparison in the summary would agree with ManyNumbersLines today and could drift apart from it later. Instead, I pass each line to ManyNumbersLines alone and look at whether it comes back. That builds a small vector per line, which is negligible for a memo typed by hand, and it also preserves the line's position, which the filtered list has lost.

Blank lines need a decision, because an Enter after the last number normally leaves one. Reporting it as a mistake would make almost every summary noisy. A line that ManyNumbersLines rejects is therefore reported only if it contains something other than spaces and tabs. The order of the tests matters here: a line of exactly 10 spaces passes the 10-character rule and would be sent, so it is counted as a number and not treated as blank.

Repeats are found with a set of the lines already accepted. The first occurrence is not reported; each later one is, by its own line number, because that is the line the user would delete. Repeats still count in the total, since each of them takes up a record. Line numbers start from 1, as a person counts them, although TStrings indexes from 0.

The second case worth following is 18 different valid numbers. Today the button shows "Не более 16 номеров в одной команде" and returns, and the user has to count the lines to know how many to remove. The box stays the same, and the hint now reads "Номеров для команды: 18 из 16, лишних: 2". For this to hold after a refusal, the refresh in SendNumbersCommand has to come before the size check.

A pasted text could have dozens of unsuitable lines, and a hint listing all of them would be unreadable. I limit each list to 8 line numbers and give the remainder as a count. Ten short lines give "1, 2, 3, 4, 5, 6, 7, 8 и ещё 2". One helper formats both the left-out and the repeated lines, so the two lists follow the same limit.

There are three moments to refresh. Entering memo mode covers text that is already in the memo, Enter covers typing, and add or delete covers whatever was pasted or changed since. The key handler runs before the memo receives the key, so the summary describes the text as it stands when Enter is pressed. A line split by that Enter is counted in its new form at the next refresh. I prefer this to assigning the memo's OnChange here, because that could replace a handler set elsewhere.

Returning to the single-number field has to clear the hint, otherwise the checkbox would describe a memo that is no longer visible. An empty string is enough; ShowHint can stay on, since there is then nothing to show. Entering the mode again builds the summary from the memo's current lines. The comments on CaddmanyClick and ManyNumbersKeyPress should mention the hint, because both handlers now do more than they describe.

A test should pin the hint text for the three-line memo above, for a memo with a trailing blank line, for 18 numbers, and for more than 8 unsuitable lines. It should also check that the hint is empty after switching back, and that an add from the three-line memo still sends two records without a message about the short line. The memo's colour after Enter must still depend on its last line alone.

@@ -1,6 +1,10 @@
 // The number editor: add and delete commands for one number or many, and a grid row loaded
 // into the editor. The editor never changes the grid.
+#include <algorithm>
+#include <set>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "device/DeviceLink.h"
@@ -19,6 +23,69 @@
 constexpr TColor kMemoGood = static_cast<TColor>(0xFFFFFF);
 constexpr const char* kTextTooManyNumbers = "Не более 16 номеров в одной команде";
 
+// The parts of the memo's summary, which is the hint of the checkbox under the memo.
+constexpr const char* kHintNumbers = "Номеров для команды: ";
+constexpr const char* kHintLimit = " из ";
+constexpr const char* kHintExcess = ", лишних: ";
+constexpr const char* kHintSkipped = "\nНе 10 символов, не отправляются строки: ";
+constexpr const char* kHintRepeated = "\nНомер повторяется в строках: ";
+constexpr const char* kHintMoreLines = " и ещё ";
+// A longer list of line numbers ends with the count of the rest.
+constexpr std::size_t kMaxLinesShown = 8;
+
+// What the memo of many numbers comes to in a command. Line numbers count from 1.
+struct TMemoSummary {
+    std::size_t Numbers = 0;         // lines that become records, repeats included
+    std::vector<int> SkippedLines;   // lines with text that ManyNumbersLines leaves out
+    std::vector<int> RepeatedLines;  // lines whose number already stands higher up
+};
+
+// Each line is put to ManyNumbersLines by itself, so the summary follows the command's own rule.
+// A left-out line that is empty or holds only blanks is no mistake and is not reported.
+TMemoSummary SummarizeMemo(const TStrings& memo) {
+    TMemoSummary summary;
+    std::set<std::string> seen;
+    for (int i = 0; i < memo.GetCount(); ++i) {
+        const std::string line = memo.Get(i);
+        if (ManyNumbersLines(std::vector<std::string>{line}).empty()) {
+            if (line.find_first_not_of(" \t") != std::string::npos) summary.SkippedLines.push_back(i + 1);
+            continue;
+        }
+        ++summary.Numbers;
+        if (!seen.insert(line).second) summary.RepeatedLines.push_back(i + 1);
+    }
+    return summary;
+}
+
+// "2, 5, 7", cut after kMaxLinesShown line numbers.
+std::string LineList(const std::vector<int>& lines) {
+    const std::size_t shown = std::min(lines.size(), kMaxLinesShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(lines[i]);
+    }
+    if (lines.size() > shown) text += kHintMoreLines + std::to_string(lines.size() - shown);
+    return text;
+}
+
+std::string MemoHint(const TMemoSummary& summary) {
+    std::string hint = kHintNumbers + std::to_string(summary.Numbers) + kHintLimit +
+                       std::to_string(kMaxNumbersPerCommand);
+    if (summary.Numbers > kMaxNumbersPerCommand)
+        hint += kHintExcess + std::to_string(summary.Numbers - kMaxNumbersPerCommand);
+    if (!summary.SkippedLines.empty()) hint += kHintSkipped + LineList(summary.SkippedLines);
+    if (!summary.RepeatedLines.empty()) hint += kHintRepeated + LineList(summary.RepeatedLines);
+    return hint;
+}
+
+// The hint goes to the checkbox and not to the memo: a control without a caption is named by its
+// hint for accessibility, and the memo's name must not change with its text.
+void ShowMemoSummary(TControl* box, const TStrings* memo) {
+    box->SetHint(MemoHint(SummarizeMemo(*memo)));
+    box->SetShowHint(true);
+}
+
 }  // namespace
 
 // Copies the memo's lines in order and leaves it to ManyNumbersLines to turn them into numbers.
@@ -37,6 +104,8 @@
     const bool many = Caddmany->GetTag() == 1;
     std::vector<std::string> numbers;
     if (many) {
+        // Refreshed before the check below, so that it also explains a refused command.
+        ShowMemoSummary(Caddmany, ManyNumbers->GetLines());
         numbers = ManyNumbersList();
         // One command holds 16 records; more are refused whole rather than cut silently.
         if (numbers.size() > kMaxNumbersPerCommand) {
@@ -115,7 +184,8 @@
 
 // Switches between the single-number field and the memo. The tag stays the mode flag that
 // SendNumbersCommand and Reply_NumbersEdit read. The checkbox is moved to sit under whichever
-// control is now visible.
+// control is now visible. Its hint sums up the memo's lines while the memo is visible and is empty
+// otherwise.
 void TForm1::CaddmanyClick(TObject* /*Sender*/) {
     if (Caddmany->GetTag() != 0) {
         aPhone->SetVisible(true);
@@ -123,12 +193,14 @@
         Caddmany->SetTop(aPhone->GetTop() + aPhone->GetHeight());
         Caddmany->SetCaption(kCaptionAddMany);
         Caddmany->SetTag(0);
+        Caddmany->SetHint("");
     } else {
         aPhone->SetVisible(false);
         ManyNumbers->SetVisible(true);
         Caddmany->SetTop(ManyNumbers->GetTop() + ManyNumbers->GetHeight());
         Caddmany->SetCaption(kCaptionAddOne);
         Caddmany->SetTag(1);
+        ShowMemoSummary(Caddmany, ManyNumbers->GetLines());
     }
 }
 
@@ -145,12 +217,14 @@
 }
 
 // This reacts only to Enter and leaves Key unchanged, so the memo still gets the key. The memo's
-// colour shows whether the last line has exactly kNumberLength characters.
+// colour shows whether the last line has exactly kNumberLength characters; the checkbox's hint
+// sums up all lines as they stand before the memo takes the key.
 void TForm1::ManyNumbersKeyPress(TObject* /*Sender*/, char& Key) {
     if (Key != '\r') return;
     TStrings* lines = ManyNumbers->GetLines();
     const std::string last = lines->GetCount() > 0 ? lines->Get(lines->GetCount() - 1) : "";
     ManyNumbers->SetColor(last.size() == kNumberLength ? kMemoGood : kMemoBad);
+    ShowMemoSummary(Caddmany, lines);
 }
 
 // Row 0 is the header, and out-of-range rows are ignored. Every column is copied into FEditorRow,
